The tests of the KH signal source cover only part of what a reader of the audio pipeline may do. Every read asks for the same number of samples, always lets the source allocate the block, and nothing opens the source a second time. The songs compared with the converter's WAV hold one track. A signal far past the WAV limit is not tested either, so a source that gave out samples before failing would pass. Please cover these cases, so that a mix can rely on the source matching the converter under them. Keep the present checks.

The comparison with the converter's WAV is the strongest check here, because it holds the source to every single sample of the right channel. What it lacks is variety in the way the samples are pulled. `pullAll` takes one `block` size, asks for that size on every read, and starts every read with a null `buffer`. The rows vary the size between songs, from 333 to 65536, but never inside one song.

That matters because a renderer that hands out a signal in pieces has to carry state from one read to the next. If it rounded something to the size of the request, or kept a remainder based on the previous request, a constant size could hide the mistake, since each read would start at a regular distance from the last. Sizes that change make the boundaries fall at irregular places, including right after a single sample.

The block contract of the pipeline has a second half that nothing here exercises. As I know the program, `CAudioSource` lets a consumer pass either a null pointer or a block that already holds enough room, and the stage may then use, replace or free that block. The present loop resets `buffer` to null after each read, so a block allocated by the reader never reaches the source in this comparison.

The header of `CKHSignalSource` also promises that opening it again while it is open changes nothing. If a second `open()` started the rendering over, the reader would get the beginning of the song twice, and no row would notice. The most useful moment to test this is after some samples have already been taken, because a restart then shows up as extra samples and as a mismatch with the WAV.

I could write a separate test for each of these, but each would have to convert the song, read the WAV and compare the channel again. The existing data-driven test already does that work, and its comment says the samples must agree however the source is pulled. So I make the way of pulling part of the row: a list of sizes taken in turn, whether the reader allocates the block, and whether the source is opened again. The four present rows keep their songs and sizes and get `false` for both flags, so they check what they check today.

In `pullAll` the loop then has one exit after the read instead of a condition around it. A block is allocated with `malloc` only when `ownBlock` is set, at the requested count times `sizeof(qint16)`, which is enough for a mono source. I allocate a fresh block for every read rather than reusing one, because a stage is allowed to shrink a block, and a shrunk block might be too small for the next request. `free(buffer)` runs after every read, including the final one, and is right whether the pointer came from the reader, came from the source or is null.

`pullAll` returns a vector, so it cannot use `QVERIFY` for the second `open()`. If that call fails, it sets `last` to -1 and returns what it has. The calling test already compares `last` with 0, so the failure is reported there. I reopen only once, after the first read, because that is the case the header describes and it keeps the row easy to understand.

The limit test calls `pullAll` with a plain number and has no interest in the other options. I keep that form as a short overload that passes on a list with one size. Its calls therefore stay as they are, and the loop exists only once.

With the row whose sizes are 1, 4096, 7 and 333, and provided each read delivers the full count, the first four reads end at samples 1, 4097, 4104 and 4437, and the fifth asks for 1 again. With the present helper a size of 333 ends its reads at 333, 666, 999 and so on, always one fixed step apart. Both must add up to the same signal, and the new row shows that for the irregular boundaries as well.

The songs are the other gap. The helper above `pullAll` returns a format 0 file with a single track, and so the source is never compared with the converter on a file whose events have to be merged. The new song is format 1 with the tempo in its own track and the notes in another. With 480 ticks a beat, the tempo goes from 500000 to 250000 microseconds at tick 1920, which is the tick where the fourth note ends, so an event from each track falls on the same tick.

That song ends at tick 4320: 1920 ticks at the slower tempo take 2 seconds and the remaining 2400 ticks take 1.25 seconds. I do not turn those 3.25 seconds into an expected sample count, because the signal probably has a preroll as well and the right reference is the converter's WAV. The row therefore proves that the source and the converter agree on a format 1 file. It does not prove by itself that their shared reading of the tempo track is correct.

The last gap concerns the WAV data limit. The present test compares the number of samples only where the pull does not fail, as its `if (!fails)` shows. In the failing case it says nothing about how many samples came out first. Yet the header states that a signal too long for the WAV is known once the file is read: `open()` succeeds, but `failed()` is already true before a sample is pulled.

I put this into a new test with a limit of half the signal rather than adding a count check to the row one frame past the limit. At half the size the song is too long by any reasonable calculation, so the test does not depend on how exactly the length is known in advance. If the signal had 10000 frames, the limit would be 5000 frames of four bytes, or 20000 bytes. The test expects `failed()` directly after `open()`, then -1 from the first `read()` and a buffer that is still null.

The same test also runs `CKHConverter` with the same limit and expects -2 from `convert()`, the result it documents for a song that does not fit. This keeps the new case in line with the purpose of the whole file, which is that the source fails where the conversion fails. I store the result in a variable and compare it outside the captured output, and I leave the return value of `closeWav()` unchecked, because what it reports after a refusal is not the question here. The comment at the top of the file lists what the tests do, so it has to mention the new ways of pulling and the smaller limit.

@@ -1,9 +1,11 @@
 /*
  * Checks CKHSignalSource, which renders a MIDI file into mono 16-bit 44100 Hz samples handed out
  * through read(), against CKHConverter, which renders the same file to a WAV. One test pulls the
- * source in blocks of several sizes and compares it sample for sample with the WAV's right
- * channel. One feeds inputs the converter refuses and expects open() and read() to fail. One sets
- * a WAV data limit at, or one frame under, the signal's size.
+ * source in blocks of one size or of changing sizes, allocated by the source or by the reader, also
+ * across a second open(), and compares it sample for sample with the WAV's right channel. One feeds
+ * inputs the converter refuses and expects open() and read() to fail. One sets a WAV data limit at,
+ * or one frame under, the signal's size. One sets a limit of half that size, which the source must
+ * find too small before its first read.
  */
 #include "engine/pianodata/khsignalsource.h"
 
@@ -47,25 +49,60 @@
     return fixture::smfFile(0, division, QList<SmfTrack> { track });
 }
 
-// Every sample the source gives, pulled in blocks of the given size.
+// A format 1 file of two tracks: the tempo alone in the first, eight notes in the second.
+QByteArray twoTrackSong()
+{
+    const quint16 division = 480;
+    SmfTrack tempo;
+    tempo.event(0, fixture::tempoEvent(500000));
+    // Tick 1920, where the fourth note ends, so the tracks meet in one tick.
+    tempo.event(4 * division, fixture::tempoEvent(250000));
+    tempo.endOfTrack();
+    SmfTrack notes;
+    for (int i = 0; i < 8; ++i) {
+        notes.event(division / 2, bytes({ 0x90, 0x3C + i, 0x50 }));
+        notes.event(division / 2, bytes({ 0x80, 0x3C + i, 0x40 }));
+    }
+    notes.endOfTrack(division);
+    return fixture::smfFile(1, division, QList<SmfTrack> { tempo, notes });
+}
+
+// Every sample the source gives, pulled in blocks of the given sizes, taken in turn. With ownBlock
+// each read is handed a block allocated here, else a null pointer, so that the source allocates it.
+// With openAgain the source is opened once more after the first read.
+QVector<qint16> pullAll(CKHSignalSource &source, const QList<int> &blocks, int64_t &last,
+                        bool ownBlock, bool openAgain)
+{
+    QVector<qint16> samples;
+    for (int reads = 0;; ++reads) {
+        if (openAgain && reads == 1 && !source.open()) {
+            // Reported as a failed read, which the caller checks for.
+            last = -1;
+            return samples;
+        }
+        const int block = blocks.at(reads % blocks.size());
+        // A new block for every read, as the source may shrink the one it is given.
+        void *buffer = ownBlock ? malloc(size_t(block) * sizeof(qint16)) : nullptr;
+        // read() returns the count of samples it gave, 0 at the end and -1 on failure; last keeps
+        // that final value so the caller can tell a clean end from a failure.
+        last = source.read(&buffer, block);
+        if (last > 0) {
+            const auto *data = static_cast<const qint16 *>(buffer);
+            // The count is in 16-bit samples, not bytes, as the source is mono.
+            samples.append(QVector<qint16>(data, data + last));
+        }
+        // The block is the caller's to release with free, whoever allocated it; free of a null
+        // pointer does nothing.
+        free(buffer);
+        if (last <= 0)
+            return samples;
+    }
+}
+
+// The same in blocks of one size, each allocated by the source.
 QVector<qint16> pullAll(CKHSignalSource &source, int64_t block, int64_t &last)
 {
-    QVector<qint16> samples;
-    void *buffer = nullptr;
-    // read() returns the count of samples it gave, 0 at the end and -1 on failure; last keeps that
-    // final value so the caller can tell a clean end from a failure.
-    while ((last = source.read(&buffer, block)) > 0) {
-        const auto *data = static_cast<const qint16 *>(buffer);
-        // The count is in 16-bit samples, not bytes, as the source is mono.
-        samples.append(QVector<qint16>(data, data + last));
-        // Each buffer read() fills is the caller's to release with free, and buffer is reset to
-        // null before the next call.
-        free(buffer);
-        buffer = nullptr;
-    }
-    // Frees whatever the final read left in buffer; free of a null pointer does nothing.
-    free(buffer);
-    return samples;
+    return pullAll(source, QList<int> { int(block) }, last, false, false);
 }
 
 } // namespace
@@ -80,18 +117,28 @@
     void refusedWhereTheConverterFails();
     void signalPastTheWavLimitFails_data();
     void signalPastTheWavLimitFails();
+    void signalFarPastTheWavLimitGivesNothing();
 };
 
 void TestKHSignalSource::sameSignalAsTheConvertersWav_data()
 {
     QTest::addColumn<QByteArray>("midi");
-    QTest::addColumn<int>("block");
-    QTest::newRow("one note, large blocks") << song(1) << 65536;
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::addColumn<bool>("ownBlock");
+    QTest::addColumn<bool>("openAgain");
+    QTest::newRow("one note, large blocks") << song(1) << QList<int> { 65536 } << false << false;
     // A block size such as 333 does not divide the signal, so the last read comes out shorter than
     // asked.
-    QTest::newRow("many notes, small blocks") << song(40) << 333;
-    QTest::newRow("a tempo change, another division") << song(12, 96, true) << 4096;
-    QTest::newRow("no notes") << song(0) << 1000;
+    QTest::newRow("many notes, small blocks") << song(40) << QList<int> { 333 } << false << false;
+    QTest::newRow("a tempo change, another division")
+        << song(12, 96, true) << QList<int> { 4096 } << false << false;
+    QTest::newRow("no notes") << song(0) << QList<int> { 1000 } << false << false;
+    QTest::newRow("two tracks") << twoTrackSong() << QList<int> { 4096 } << false << false;
+    QTest::newRow("changing block sizes")
+        << song(5) << QList<int> { 1, 4096, 7, 333 } << false << false;
+    QTest::newRow("blocks of the reader's own") << song(5) << QList<int> { 4096, 100 } << true << false;
+    // A source that started over would give its first 5000 samples twice.
+    QTest::newRow("opened again") << song(5) << QList<int> { 5000 } << false << true;
 }
 
 // What the mix takes of the converter's WAV, its right channel, comes out of the source the same,
@@ -99,7 +146,9 @@
 void TestKHSignalSource::sameSignalAsTheConvertersWav()
 {
     QFETCH(QByteArray, midi);
-    QFETCH(int, block);
+    QFETCH(QList<int>, blocks);
+    QFETCH(bool, ownBlock);
+    QFETCH(bool, openAgain);
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mid");
     QVERIFY(fixture::writeFile(path, midi));
@@ -126,7 +175,7 @@
     QVector<qint16> samples;
     fixture::capturedOutput([&] {
         QVERIFY(source.open());
-        samples = pullAll(source, block, last);
+        samples = pullAll(source, blocks, last, ownBlock, openAgain);
     });
     // A last read of 0 means the source ran to its end; -1 would mean it failed part way.
     QCOMPARE(last, int64_t(0));
@@ -230,5 +279,46 @@
         QCOMPARE(samples.size(), frames);
 }
 
+// A signal twice as long as the WAV can hold is known to be too long once the file is read: the
+// source opens but gives no sample at all, where the converter's run ends with -2.
+void TestKHSignalSource::signalFarPastTheWavLimitGivesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mid");
+    QVERIFY(fixture::writeFile(path, song(3)));
+    const std::string name = QFile::encodeName(path).toStdString();
+    int64_t last = 0;
+    qsizetype frames = 0;
+    fixture::capturedOutput([&] {
+        CKHSignalSource whole(name);
+        QVERIFY(whole.open());
+        frames = pullAll(whole, 4096, last).size();
+    });
+    QVERIFY(frames > 1);
+    // Four bytes of the WAV a frame, for half of the frames.
+    const uint64_t limit = uint64_t(frames / 2) * 4;
+
+    CKHConverter converter;
+    converter.setWavDataLimit(limit);
+    int result = 0;
+    fixture::capturedOutput([&] {
+        converter.openInput(name);
+        converter.openWav(QFile::encodeName(dir.filePath("song.wav")).toStdString());
+        result = converter.convert();
+        converter.closeWav();
+        converter.closeInput();
+    });
+    QCOMPARE(result, -2);
+
+    CKHSignalSource source(name);
+    source.setWavDataLimit(limit);
+    fixture::capturedOutput([&] { QVERIFY(source.open()); });
+    // Failed already, before anything is pulled.
+    QVERIFY(source.failed());
+    void *buffer = nullptr;
+    QCOMPARE(source.read(&buffer, 100), int64_t(-1));
+    QVERIFY(!buffer);
+}
+
 QTEST_APPLESS_MAIN(TestKHSignalSource)
 #include "tst_khsignalsource.moc"
